The tests for `AtomicFile::replace` look at the folder only after the call has returned. The promise that matters to a reader is made earlier: while new contents are still being written, the path must hold the old file, or no file if there was none, and the unfinished bytes belong in a marked temporary beside it. Please cover that moment for both cases.

`AtomicFile` promises that a reader finds either the old contents or the whole new ones, because the bytes go to a temporary beside the file that is renamed into place at the end. `replaceWritesTheWholeFile` finishes by listing the folder and expecting just `store.json`, which describes the state after `replace` has returned. An implementation that truncated `store.json` and wrote straight into it would leave the same listing behind, yet a reader arriving halfway through would find an empty or cut-short file. Judging by its name, `failedWriteLeavesTheOldFileAndNoTemporary` is probably also about the state after the call.

The writer callback is the natural place to observe the middle of a replacement, since `replace` runs it while the new contents are being produced. A second thread polling the path would depend on timing and could miss the moment entirely. My callback therefore writes `new, `, reads the target path and lists the matching temporaries, then writes `whole`. It has to return a bool, and a failing `QCOMPARE` returns without a value, so the callback stores what it sees in `seen` and `temporaries`, and the test function compares them afterwards.

Two starting states matter. With no file at the path, `seen` should be `<absent>`, the marker that `contentsOf` gives for a file it cannot open, which differs from the empty result of a file that was created too early. With `old` already there, `seen` should be exactly `old`. In both cases the path should hold `new, whole` once `replace` has returned an empty string. For comparison, a version that opened `store.json` itself for writing and truncated it would give an empty `seen` in both cases and fail, although the finished file would still read `new, whole`.

For the temporary I build the name filter from `store.json`, `AtomicFile::temporaryMarker` and a wildcard, so the test follows the public constant instead of repeating its text. The random ending of the name stays unspecified. Exactly one match is expected during each write. After the second replacement the folder should list `store.json` alone, which also shows that neither call left its temporary behind. Since `seen` and `temporaries` are shared by the two calls, a second call that never ran the writer would leave `<absent>` in `seen` and fail the comparison with `old`.

I do not check the size or contents of the temporary during the write. The writer receives a plain `QIODevice`, which has no flush, so the first piece may still sit in a buffer at that point, and an expectation about it would test buffering instead of the promise. The existing checks keep their expectations, and the test needs only one new slot and its body.

@@ -60,6 +60,7 @@
     Q_OBJECT
 private slots:
     void replaceWritesTheWholeFile();
+    void replaceShowsNothingNewUntilTheWriterIsDone();
     void filesAndFoldersAreTheUsersAloneWhateverTheUmask_data();
     void filesAndFoldersAreTheUsersAloneWhateverTheUmask();
     void failedWriteLeavesTheOldFileAndNoTemporary();
@@ -74,6 +75,36 @@
     QCOMPARE(contentsOf(path), "first");
     QCOMPARE(AtomicFile::replace(path, writing("second, longer")), QString());
     QCOMPARE(contentsOf(path), "second, longer");
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"store.json"});
+}
+
+void TestAtomicFile::replaceShowsNothingNewUntilTheWriterIsDone()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("store.json");
+    const QString temporaryName = QString("store.json") + AtomicFile::temporaryMarker + "*";
+    QByteArray seen;
+    QStringList temporaries;
+    // Looks at the folder between two writes, as another process might. QCOMPARE cannot return
+    // from a function that gives a bool, so what was found is compared after the call.
+    const AtomicFile::Writer looking = [&](QIODevice &device) {
+        const bool begun = writing("new, ")(device);
+        seen = contentsOf(path);
+        temporaries = QDir(folder.path()).entryList(QStringList{temporaryName}, QDir::Files);
+        return begun && writing("whole")(device);
+    };
+
+    // Without an old file, there is none to be found until the new one is whole.
+    QCOMPARE(AtomicFile::replace(path, looking), QString());
+    QCOMPARE(seen, "<absent>");
+    QCOMPARE(temporaries.size(), 1);
+    QCOMPARE(contentsOf(path), "new, whole");
+
+    QVERIFY(TestSupport::writeFile(path, "old"));
+    QCOMPARE(AtomicFile::replace(path, looking), QString());
+    QCOMPARE(seen, "old");
+    QCOMPARE(temporaries.size(), 1);
+    QCOMPARE(contentsOf(path), "new, whole");
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"store.json"});
 }
 
